When a for each meets an item that is not an object, the run ends with a bare conversion error that does not say which collection was being walked. It should end with an AutomationError naming the collection and the offending item's position, as an equivalent get already does, so that the report's author can find the step.

ForEach builds its Refs by calling AsObject on each item as it comes. The value header says a conversion that is refused raises ConversionError, and nothing around that loop translates it, so the exception leaves ForEach without label_, the member or the kind of call. Ref::Get handles the same situation properly: it tests the kind first and throws an AutomationError whose reason is "object required, but the member returned a " plus the kind name. The header describes AutomationError as the one run-ending error, so code that catches only that type would miss the failure from ForEach.

I could wrap the loop in a catch that passes the conversion text on, but that would name the collection without saying which item is wrong. I prefer to move the check from Get into a small helper, RequireObject, and use it in both places. The caller supplies the words about where the value came from, so Get keeps its exact message and ForEach can give the position. That position counts from 1, to agree with the labels ForEach already gives its Refs.

Take a collection labelled Sheets whose items are an object and then Value::Short(7). At present the first Ref is made as Sheets[1], and the second AsObject call raises ConversionError. With the helper, the failure is an AutomationError with object Sheets, member _NewEnum, kind kForEach and a reason that starts "object required, but item 2 is a " and ends with the name of the short kind. If both items are objects, the result is still Sheets[1] and Sheets[2].

An empty collection still gives an empty vector, because the loop body never runs. A null object whose kind is kObject passes the check in both places, as it does in Get today. A test should use a fake object whose Enumerate returns a non-object in second place, and check the error's object, member, kind and reason. Another should pin the existing text for a get that returns a plain value.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// Takes out the object that a get or a for each needs; a value of any other kind fails the call.
+// `found` says where the value came from and ends just before the name of its kind.
+ObjectPtr RequireObject(const std::string& object, std::string_view member, CallKind kind,
+                        const Value& value, const std::string& found) {
+  if (value.kind() != Kind::kObject) {
+    throw AutomationError(object, std::string(member), kind,
+                          "object required, but " + found + KindName(value.kind()));
+  }
+  return value.AsObject();
+}
+
 // Writes the trace line of a call of `member` on `object`; a line that cannot be written
 // ends the run at that call, as a refusal would.
 void Trace(const std::string& object, std::string_view member, CallKind kind,
@@ -153,12 +164,8 @@
   Value v = Invoke(CallKind::kGet, member, std::vector<Value>(args), {}, nullptr);
   std::string label = label_ + "." + std::string(member);
   if (args.size()) label += "(" + LabelArgs(args) + ")";
-  if (v.kind() != Kind::kObject) {
-    throw AutomationError(
-        label_, std::string(member), CallKind::kGet,
-        "object required, but the member returned a " + std::string(KindName(v.kind())));
-  }
-  return Ref(v.AsObject(), std::move(label));
+  return Ref(RequireObject(label_, member, CallKind::kGet, v, "the member returned a "),
+             std::move(label));
 }
 
 Value Ref::GetValue(std::string_view member, std::initializer_list<Value> args) const {
@@ -203,7 +210,10 @@
   std::vector<Ref> out;
   for (size_t i = 0; i < items.size(); ++i) {
     // Labels count from 1: the first item of a Ref labelled Sheets is Sheets[1].
-    out.emplace_back(items[i].AsObject(), label_ + "[" + std::to_string(i + 1) + "]");
+    const std::string number = std::to_string(i + 1);
+    ObjectPtr item = RequireObject(label_, "_NewEnum", CallKind::kForEach, items[i],
+                                   "item " + number + " is a ");
+    out.emplace_back(std::move(item), label_ + "[" + number + "]");
   }
   return out;
 }
